When a kickoff countdown starts between two recorded frames, the replay viewer slides the cars and ball from where play stopped to their kickoff spots, a movement that never took place. They should instead stay where the earlier frame recorded them until the kickoff frame is reached, and appear in place there. Movement between other frames should look as it does now.

showCurrentPosition takes the current frame and the one after it, and turns the replay time into a fraction alpha between their two times. The only frame treated specially today is the last one: it has no next frame, so alpha is 0 and everything is shown as recorded. Any other pair of neighbouring frames is blended, whatever happened between them. That suits driving, but at a kickoff the cars are put on their spots rather than driven there. Blending that pair draws a fast glide across the field.

The recording already marks this moment. RecordedFrame has roundCountdown, which is 3, 2 or 1 before a kickoff and 0 otherwise. Within one countdown the value only falls, so a next frame with a higher value than the current one means that a new kickoff has been set up between them. Comparing the two values covers 0 to 3, and also 1 to 3 if one countdown directly follows another. I prefer this to a distance or speed limit, because such a limit needs a tuned threshold and could misjudge a fast ball or a long gap between frames.

The simplest way to hold the bodies is to treat such a frame as having nothing to blend with, exactly as the last frame is treated. A null next already gives alpha 0 and the recorded bodies, so the loop over the cars needs no second rule and neither does the ball. I keep the choice of frame in small helpers beside NoFrame, so showCurrentPosition still reads as one decision followed by the blending. Replay time and frameIndex are set before this function runs, so stepping and skipping are unaffected.

Take two frames at times 0 and 0.5, with roundCountdown 0 and then 3, and one car at X 3000 and then at X -1000. At time 0.25 alpha is 0.5 today, so the car is shown at X 1000, where it never was. With the new rule it is shown at X 3000 until the second frame becomes current, and then at X -1000. If the countdown goes from 3 to 2 instead, the value falls, and the car is still shown at X 1000. The same holds from 1 to 0, when play starts. Velocities and rotations are held along with the location, so a body never mixes two states.

A test should pin the held car and ball halfway through a pair where the countdown starts, the jump once the later frame is reached, and ordinary blending while the countdown falls. The file's opening comment says the current frame is always blended with the next, so it needs the exception. The description in replay_timeline.h also promises interpolation without this exception and deserves a matching sentence separately. The plugin's capture shares the blending helpers, so it still has to be checked whether anything compares it with the viewer inside this one interval.

@@ -2,8 +2,9 @@
  * Holds a position in a shared recording (a replay time and a current frame index) and rebuilds
  * the cars and ball to show after every move. The constructor, step and skipToFrame each set time
  * and frameIndex first and then call showCurrentPosition, which blends the current frame with the
- * next one by how far time has moved between their two times. The accessors only read this stored
- * state. An empty recording leaves time at 0 and frame 0, and nothing is shown.
+ * next one by how far time has moved between their two times. When a kickoff is set up between the
+ * two, the current frame is shown as recorded instead. The accessors only read this stored state.
+ * An empty recording leaves time at 0 and frame 0, and nothing is shown.
  */
 #include "emulator/recording/replay_timeline.h"
 
@@ -20,6 +21,22 @@
 // frame() returns this when the recording has no frames, so callers always get a reference to an
 // object that exists.
 const RecordedFrame NoFrame{};
+
+// Whether a kickoff is set up between two neighbouring frames. A countdown only runs down (3, 2, 1,
+// then 0), so a higher value in the next frame means that a new one has started.
+bool KickoffSetUpBetween(const RecordedFrame& current, const RecordedFrame& next) {
+    return next.roundCountdown > current.roundCountdown;
+}
+
+// The frame to blend the one at `index` with, or null when that one is shown exactly as recorded:
+// it is the last frame, or the cars and ball are put on their kickoff spots before the next one.
+// Nothing travels to those spots, so blending would show a slide across the field that never
+// happened.
+const RecordedFrame* FrameToBlendWith(const std::vector<RecordedFrame>& frames, std::size_t index) {
+    if (index + 1 >= frames.size()) return nullptr;
+    const RecordedFrame& next = frames[index + 1];
+    return KickoffSetUpBetween(frames[index], next) ? nullptr : &next;
+}
 
 }  // namespace
 
@@ -84,8 +101,9 @@
 
     const auto index = static_cast<std::size_t>(frameIndex);
     const RecordedFrame& current = rec->frames[index];
-    // The last frame has no next frame, so alpha is 0 and everything is shown exactly as recorded.
-    const RecordedFrame* next = index + 1 < rec->frames.size() ? &rec->frames[index + 1] : nullptr;
+    // Without a frame to blend with (at the last frame, or just before a kickoff countdown starts),
+    // alpha is 0 and everything is shown exactly as recorded.
+    const RecordedFrame* next = FrameToBlendWith(rec->frames, index);
     const float alpha = next != nullptr ? replay::viewing::FractionBetweenFrames(time, current.time, next->time) : 0.0f;
 
     for (const CarSample& car : current.cars) {
